When one resource file's fault case fails, the run can be narrowed by fault through TINTBOX_FAULTS but not by file, so repeating that case means starting the game for the other files of the test as well. Please let an environment variable TINTBOX_FAULT_FILES, holding run folder paths separated by commas such as `Resources/floor.jpg`, narrow the files that `expectFaults` tries, together with TINTBOX_FAULTS. A path in it that names no shader or resource file should fail the `expectFaults` tests, because a misspelt path must not look like a pass. Without the variable, the same faults are tried as today.

`expectFaults` takes a list of files and, for each of them, goes through the faults, skipping those that `faultWanted` refuses. Each remaining pair of file and fault gets its own `RunFolder` and its own call of `expectOutcome`. The only way to narrow this from outside is TINTBOX_FAULTS, which works on the second loop. Nothing works on the first loop, so a call with ten files always goes through ten files.

That is awkward exactly when a case fails. The trace passed to `expectOutcome` is the file, a space and the fault name, for example "Resources/floor.jpg truncated". The second word can be put into TINTBOX_FAULTS, but the first has nowhere to go. Choosing a single test by name helps only partly, since one test covers several files. A file variable lets me copy both halves of the trace into the environment and repeat just that pair.

The matching already exists inside `faultWanted`: it puts commas around the list and around the name and searches for one in the other, and an unset variable allows everything. I want the same rule for files, so I move it into `allowedBy`, which takes the list and the name. `faultWanted` and the new `fileWanted` then differ only in the variable they read. For TINTBOX_FAULTS the expression is the same as before, so the sanitizer run that the comment mentions keeps its selection.

The entries are run folder paths such as `Resources/floor.jpg`, not bare names. That is the form in which `expectFaults` receives its files and in which the trace prints them, so no translation is needed. Whole-name matching matters here because the end of one file name can be another file name: "rack.png" is the tail of "track.png". With the list "Resources/track.png,Shader/diffuse.frag", a plain substring search would accept "rack.png", whereas the search with commas looks for ",rack.png," and finds nothing.

An unknown path is the main danger of such an option. If someone sets TINTBOX_FAULT_FILES to "floor.jpg" and forgets the folder, no file matches, no game starts and every test built on `expectFaults` passes. That looks like a repaired case although nothing was tried. So `expectFaults` first compares the entries with the files that really lie in `Shader` and `Resources` of the build folder, and an `ASSERT_EQ` prints the unknown ones. I do this inside `expectFaults` rather than in a separate test, because a run filtered to one test would leave the separate test out.

The set of known files comes from the folders themselves, so a new shader or picture needs no second list here. I take `Resources/resgen.stamp` out of it, since it is a build marker and not something the game loads, so naming it should count as a mistake. Checking only whether the path exists below the build folder would be shorter, but it would accept "./Resources/floor.jpg", which exists and still matches no file in the loops.

With the variable set to "Resources/floor.jpg" and TINTBOX_FAULTS set to "truncated", the present loops still start the game once for each file in every list, because nothing reads the first variable. With the new condition, only the pair of `Resources/floor.jpg` and truncated gets past the `continue`. With "floor.jpg" instead, the present code ignores the value, while the new code stops each `expectFaults` call and reports "floor.jpg" before any display is started.

Most calls of `expectFaults` have no wanted file when the list holds one path, and starting Xvfb for them would be wasted time. I therefore return before `VirtualDisplay` is constructed when `std::none_of` finds that no file is wanted. When the variable is unset, `fileWanted` is true for every file, so a call with files goes on to the display as it does now, and the check that each file exists in the build folder still comes before its faults.

Two limits are deliberate. The file variable affects only what goes through `expectFaults`; a test that prepares its own run folder is a scenario rather than a pair of file and fault, and the comment on `fileWanted` says so. I also leave the handling of unknown names in TINTBOX_FAULTS as it is, because other scripts set that variable and their values would have to be checked first.

The matching and the search for unknown entries take the list as an argument, so I can test them without changing the environment of the test process or starting the game. The tests should pin that a null list allows a file, that both entries of a two-entry list match, and that "rack.png" and "Resources/rack.png" do not match an entry for `track.png`. They should also pin that a list of known paths reports nothing, and that "Resources/rack.png,floor.jpg" reports exactly "floor.jpg".

@@ -19,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,15 +45,50 @@
     }
 }
 
+// Whether `list` (names separated by commas) holds `name`; a null list allows every name.
+bool allowedBy(const char* list, const std::string& name)
+{
+    // Commas around both sides make the match whole-name: "truncated,garbage" becomes
+    // ",truncated,garbage," and so skips missing and empty.
+    return !list || ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
 // TINTBOX_FAULTS (names separated by commas) narrows the faults tried; scripts/test tries only
 // those that reach the parsers in its slower sanitizer run.
 bool faultWanted(Fault fault)
 {
-    const char* wanted = std::getenv("TINTBOX_FAULTS");
-    // Commas around both sides make the match whole-name: "truncated,garbage" becomes
-    // ",truncated,garbage," and so skips missing and empty; an unset variable allows every fault.
-    return !wanted
-        || ("," + std::string(wanted) + ",").find("," + std::string(faultName(fault)) + ",") != std::string::npos;
+    return allowedBy(std::getenv("TINTBOX_FAULTS"), faultName(fault));
+}
+
+// TINTBOX_FAULT_FILES (paths such as Resources/floor.jpg, separated by commas) narrows the files
+// that expectFaults tries; tests that prepare their own run folder are not narrowed.
+bool fileWanted(const std::string& file)
+{
+    return allowedBy(std::getenv("TINTBOX_FAULT_FILES"), file);
+}
+
+// The paths that TINTBOX_FAULT_FILES may hold; the stamp is a build marker that no game reads.
+std::set<std::string> runFolderFiles()
+{
+    std::set<std::string> files;
+    for (const char* folder : { "Shader", "Resources" }) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(buildPath(folder)))
+            files.insert(std::string(folder) + "/" + entry.path().filename().string());
+    }
+    files.erase("Resources/resgen.stamp");
+    return files;
+}
+
+// The entries of `list` that are not in `known`; a null list has none.
+std::vector<std::string> unknownIn(const char* list, const std::set<std::string>& known)
+{
+    std::istringstream entries(list ? list : "");
+    std::vector<std::string> unknown;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!known.count(entry))
+            unknown.push_back(entry);
+    }
+    return unknown;
 }
 
 // What the game does about one faulty file: `message` is a pattern that its output must
@@ -232,10 +268,16 @@
         EXPECT_FALSE(std::regex_search(out, std::regex(expected.absent))) << out;
     }
 }
-// One virtual display serves every case; each file and wanted fault gets a fresh run folder,
+// One virtual display serves every case; each wanted file and fault gets a fresh run folder,
 // removed before the next case starts.
 void expectFaults(const std::vector<std::string>& files, const std::function<Outcome(const std::string&, Fault)>& rule)
 {
+    // A misspelt path matches no file, and the test would pass without having tried a fault.
+    ASSERT_EQ(unknownIn(std::getenv("TINTBOX_FAULT_FILES"), runFolderFiles()), std::vector<std::string>())
+        << "TINTBOX_FAULT_FILES names files that are not in the run folder";
+    // Without a wanted file there is no need for a display.
+    if (std::none_of(files.begin(), files.end(), fileWanted))
+        return;
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "could not start Xvfb";
     for (const std::string& file : files) {
@@ -243,7 +285,7 @@
         // file that is not there proves nothing.
         ASSERT_TRUE(fs::exists(buildPath(file))) << file;
         for (Fault fault : allFaults) {
-            if (!faultWanted(fault))
+            if (!fileWanted(file) || !faultWanted(fault))
                 continue;
             RunFolder folder(file, writerFor(file, fault));
             expectOutcome(display, folder.path, rule(file, fault), file + " " + faultName(fault));
@@ -264,6 +306,23 @@
         return runs("ModelLoader: Couldn't open file: " + quoted(file), level);
     return runs("ModelLoader: Couldn't import model from: " + quoted(file), level);
 }
+}
+
+TEST(ResourceFaultRobustness, NarrowingListsMatchWholeNamesAndReportUnknownOnes)
+{
+    const char* list = "Resources/track.png,Shader/diffuse.frag";
+    EXPECT_TRUE(allowedBy(nullptr, "Resources/rack.png"));
+    EXPECT_TRUE(allowedBy(list, "Resources/track.png"));
+    EXPECT_TRUE(allowedBy(list, "Shader/diffuse.frag"));
+    // The end of an entry is not the entry.
+    EXPECT_FALSE(allowedBy(list, "rack.png"));
+    EXPECT_FALSE(allowedBy(list, "Resources/rack.png"));
+
+    const std::set<std::string> known = { "Resources/floor.jpg", "Resources/rack.png" };
+    EXPECT_TRUE(unknownIn(nullptr, known).empty());
+    EXPECT_TRUE(unknownIn("Resources/rack.png,Resources/floor.jpg", known).empty());
+    // A path without its folder is the likeliest slip.
+    EXPECT_EQ(unknownIn("Resources/rack.png,floor.jpg", known), std::vector<std::string>(1, "floor.jpg"));
 }
 
 TEST(ResourceFaultRobustness, EveryShaderFileIsFatal)
